When a program reads keys more slowly than they arrive, a held arrow key piles up in the keyboard buffer, and the program keeps acting on it after the key is released. The buffer always accepts up to 15 waiting keystrokes, and a user cannot lower that. Let the environment variable PLATFORM_TYPEAHEAD set how many keystrokes may wait, from 1 to 15. Further keystrokes are refused just as they are with a full buffer today. With the variable unset, or holding anything but a whole number in that range, the limit stays at 15. The Esc of a closing program must still arrive.

Today pushKeystroke refuses a key in two cases: keyCount equals kKeyBufferSize, which is 15, or the tap's keyArrived turns the key down. Everything else goes to putKeystroke and waits in the ring. That is faithful to the BIOS, but it suits a slow program badly. If the user holds an arrow key while each frame takes long, the repeats queue up. After the release the program still has to work through them, so a slider or a cursor probably overshoots.

What is missing is a way to choose a shorter queue. Changing kKeyBufferSize would do it for everybody. It is also the modulus of the ring and the size of the keys array, and the keyboard tests push 15 keystrokes and expect each one to be taken. Merging equal neighbouring keystrokes inside pushKeystroke is no better, because a program can legitimately want two presses of the same key. So the default has to stay at 15, and the shorter queue has to be something the user asks for.

I choose an environment variable, PLATFORM_TYPEAHEAD, because it reaches the program whichever backend pushes the keys and needs no new call on the machine's interface. I read it on each push instead of storing it. Pushes happen at the pace of keystrokes, so a getenv there costs nothing that matters. It also avoids a second piece of program-wide state beside the record that pc() returns. A test can then set the variable, push keys and unset it again within one process.

The limit belongs in pushKeystroke, at the place of the present full-buffer check and before the tap is asked. A refused key then never reaches keyArrived, exactly as with a full buffer now, so a recorder is told only of keys that got past the limit. putKeystroke keeps its own comparison with kKeyBufferSize, since that one protects the array. The comparison in pushKeystroke becomes keyCount >= typeaheadLimit(), because the variable could be lowered while more keys than the new limit are already waiting, and an equality test would then let further keys in.

Take PLATFORM_TYPEAHEAD=3 and five pushes of Keystroke{0, 80}, the Down key, onto an empty buffer before the program reads anything. With the present lines all five pushes return true, provided the tap does not object, and keyCount ends at 5. With the new lines the first three return true, the fourth and fifth return false, and keyCount stays at 3. With the variable unset, typeaheadLimit() gives 15, so the sixteenth waiting key is the first to be refused, as it is now.

The range starts at 1 for a reason. A backend's waitForKey has to put a keystroke into the empty buffer, and with a limit of 0 readKey would never see one arrive. So "0" is treated as no setting, and so are "16", "-2", "3x" and the empty string: each gives 15. std::from_chars suits this, because it reports where it stopped, and I can insist that the whole text was consumed. The Esc that offerCloseEscape hands out goes straight to putKeystroke, and only when keyCount is 0, so the limit cannot hold it back.

One consequence deserves care. Scripted and replayed keys also come in through pushKeystroke, and the replay code looks at its result. A replay that runs under a smaller limit than its recording had may therefore lose keys, and a script that queues several keys at once can lose some too. I accept that, because the variable is an explicit choice and ignoring it for some callers would make it harder to predict. Automated runs should simply leave it unset.

A test should set the variable to 3 and check that three pushes succeed, the fourth fails, and a push succeeds again once one key has been read. It should check that "0", "16" and "3x" still allow 15 keystrokes. It should also check that with a limit of 1, requestClose followed by keyPressed and readKey still yields Esc. The existing expectation of 15 accepted keystrokes pins the default.

@@ -1,5 +1,11 @@
-// The BIOS keyboard buffer: 15 keystrokes, the pending second code of an
-// extended key, the Esc of a closing program.
+// The BIOS keyboard buffer: 15 keystrokes (fewer if the user asks for it
+// with PLATFORM_TYPEAHEAD), the pending second code of an extended key, the
+// Esc of a closing program.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/machine/console.h"
 #include "platform/machine/keys.h"
 #include "platform/machine/state.h"
@@ -8,6 +14,30 @@
 
 namespace {
 
+// The environment variable with the most keystrokes that may wait for the
+// program, 1 to kKeyBufferSize. A low number keeps a held key from running
+// on after its release when the program reads slowly.
+constexpr const char* kTypeaheadVariable = "PLATFORM_TYPEAHEAD";
+
+// The limit a text gives: the whole text must be a number in the range,
+// anything else means kKeyBufferSize. Never 0, as waitForKey must be able
+// to put a key into the empty buffer.
+int parseTypeahead(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || next != end) return kKeyBufferSize;
+    if (limit < 1 || limit > kKeyBufferSize) return kKeyBufferSize;
+    return limit;
+}
+
+// The limit now; kKeyBufferSize if the variable is not set.
+int typeaheadLimit() {
+    const char* const text = std::getenv(kTypeaheadVariable);
+    return text ? parseTypeahead(text) : kKeyBufferSize;
+}
+
+// Stores a keystroke if the array has room, whatever the typeahead limit.
 bool putKeystroke(Keystroke key) {
     PlatformState& s = pc();
     if (s.keyCount == kKeyBufferSize) return false;
@@ -36,7 +66,8 @@
 
 bool pushKeystroke(Keystroke key) {
     PlatformState& s = pc();
-    if (s.keyCount == kKeyBufferSize) return false;
+    // more than the limit may wait if it was lowered meanwhile
+    if (s.keyCount >= typeaheadLimit()) return false;
     if (s.tap && s.tap->keyArrived && !s.tap->keyArrived(key)) return false;
     return putKeystroke(key);
 }
@@ -58,7 +89,8 @@
 
 namespace {
 
-// While closing, the keyboard hands out one Esc per frame.
+// While closing, the keyboard hands out one Esc per frame. It is the
+// machine's own key and does not pass the typeahead limit.
 void offerCloseEscape() {
     PlatformState& s = pc();
     if (s.closing && s.keyCount == 0 && !s.scanPending && !s.closeEscGiven) {
